The TIFF turn tests can pass on a turned file that has lost part of its picture. sameSamples ignores the depth of a pixel, so a file that keeps the grey and drops the alpha can count as equal to its source. SamplesTagsAndCompressionStay also compares neither the sample format nor the colour map, so floating-point samples could be relabelled or a palette changed unnoticed. The comparison should tell pictures of different depths apart, whichever comes first, and that test should require both tags to survive the turn. Otherwise a real loss of data goes unseen.

sameSamples is the check that decides whether two pictures hold the same pixels. It returns early when the width, the height or the number of planes differs, and then compares bit by bit. The depth is missing from that early test, although each picture finds its pixels by its own bitsPerPixel and the innermost loop runs to a.bitsPerPixel alone. If the two depths differ, the loop compares bits that do not correspond, or only some of those that do.

One damaging example is a picture of 19 x 13 pixels with grey and alpha of 16 bits, interleaved, so one plane of 32 bits a pixel. Suppose the other picture holds only the grey, in one plane of 16 bits a pixel. Width, height and plane count agree. With the grey picture as the first argument, the loop takes bits 0 to 15 of each pixel, and these are the same grey bits in both pictures. The present function therefore returns true although half of the data is gone.

With the arguments exchanged, the loop runs to bit 31 of a pixel that has only 16 bits in the second picture. For bits 16 to 31 it reads the neighbouring pixel, and at the end of the last row it would read past the data. With the pattern that samples makes, the answer happens to be false: the alpha of the first pixel begins with byte 146, the grey of the second with byte 36, and their top bits differ. That answer comes from the content and not from a check, so I do not want to rely on it.

The fix belongs in the early return: comparing bitsPerPixel there makes both orders return false before any bit is read. I considered running the loop to the larger of the two depths, but that would still read outside the narrower picture. Comparing the sample count and the depth in every test would also work, yet each new test would have to remember it. The comment above the function needs to name the depth too, since it explains why the sizes come first.

Stricter equality must not reject a correct result. The bitsPerPixel of a Samples value is counted for one plane, so a planar picture compares its depth of one sample and an interleaved one the sum over its samples. The expected pictures are probably built by the same convention as the ones read back, since otherwise the bit comparison would already fail for most layouts. I therefore expect the existing comparisons to keep passing.

The second gap is in SamplesTagsAndCompressionStay. Its list of 16-bit tags names the compression, the predictor, the bits per sample and others, but not TIFFTAG_SAMPLEFORMAT. Stored bits of floating-point samples can be moved perfectly while the new file calls them integers, and no entry in the list would notice. Adding the tag to the list is enough, because the loop already compares both the return value and the value. A file without the tag gives 0 for both, as with the other optional tags. The remark there says that each tag holds a single value, but the sample format may be stored once per sample, so I reword it to say what libtiff hands out.

The colour map needs its own helper, because libtiff returns three separate pointers and no count. The length follows from the bits per sample: a 4-bit palette has 16 entries in each table and 48 in total. A helper next to floats can join red, green and blue into one vector, so that a single EXPECT_EQ covers all of them. Today, if the blue table came out as zeros, the palette indices would still match and the test would say nothing. With the maps compared, entries 32 to 47 of the vector would differ.

Returning an empty vector for a missing map brings one trap: two files that both lack a map compare as equal. That is right for RGB, but it would hide a palette fixture that was written without its colours. I therefore check the input first, by requiring that its map is empty exactly when its photometric value is not PHOTOMETRIC_PALETTE. This sits beside the existing check of the fixture's samples, so a faulty fixture is reported before the turn is blamed.

These expectations should hold with the program as it stands. The interface of the TIFF turn promises that every tag is written back byte for byte except those the turn makes untrue, and neither the number format nor the palette depends on the direction of the picture. Nothing in the turning code has to change for this.

The comparison itself deserves a small test, because a helper that wrongly says yes never shows up as a failure elsewhere. It builds the 19 x 13 picture, copies the first two bytes of every four-byte pixel into a grey picture, and expects sameSamples to return false in both orders. It also expects a picture to equal itself, so that a function which always refuses would not pass. The order with the grey picture first is the one that fails under the present lines.

@@ -143,10 +143,13 @@
 
 // Compares the bits of the pixels and leaves out the padding at the end of the rows, which may
 // differ: 11 pixels of 36 bits are 396 bits in 50 bytes, so four bits of each row mean nothing.
-// The sizes are compared first, as `bit` does not check its place.
+// The sizes and the depth are compared first, as `bit` does not check its place and each picture
+// finds its pixels by its own depth: with a sample lost or gained, the loops would compare only a
+// part of each pixel, or read into the next one and past the end.
 bool sameSamples(const Samples &a, const Samples &b)
 {
-    if (a.width != b.width || a.height != b.height || a.planes.size() != b.planes.size())
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel
+        || a.planes.size() != b.planes.size())
         return false;
     for (std::size_t p = 0; p < a.planes.size(); ++p)
         for (quint32 y = 0; y < a.height; ++y)
@@ -326,6 +329,24 @@
     return TIFFGetField(tif, tag, &v) && v ? std::vector<float>(v, v + n) : std::vector<float>();
 }
 
+// The colour map of a palette picture: its red, green and blue tables one after the other. A file
+// without one gives an empty vector.
+std::vector<quint16> colourMap(TIFF *tif)
+{
+    quint16 bps = 1;
+    quint16 *red = nullptr, *green = nullptr, *blue = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
+        return {};
+    // libtiff returns no count: each table has one entry for every value of a sample, 16 for 4
+    // bits.
+    const std::size_t entries = std::size_t(1) << bps;
+    std::vector<quint16> map(red, red + entries);
+    map.insert(map.end(), green, green + entries);
+    map.insert(map.end(), blue, blue + entries);
+    return map;
+}
+
 void describedTags(TIFF *tif)
 {
     TIFFSetField(tif, TIFFTAG_ARTIST, "Anna Fotografin");
@@ -505,6 +526,23 @@
     return cases;
 }
 
+// The comparison the tests rest on tells pictures of different depths apart: grey and alpha of 16
+// bits are not the same as the grey alone, though every bit of the grey agrees.
+TEST(TiffTurn, ComparisonSeesALostSample)
+{
+    const Samples both = samples(19, 13, 32, 1);
+    Samples grey{both.width, both.height, 16, {}};
+    QByteArray b;
+    // A pixel has four bytes, the first two of them its grey.
+    for (quint32 y = 0; y < both.height; ++y)
+        for (quint32 x = 0; x < both.width; ++x)
+            b += both.planes[0].mid(qsizetype(y) * both.rowBytes() + qsizetype(x) * 4, 2);
+    grey.planes.push_back(b);
+    EXPECT_TRUE(sameSamples(both, both));
+    EXPECT_FALSE(sameSamples(grey, both));
+    EXPECT_FALSE(sameSamples(both, grey));
+}
+
 TEST(TiffTurn, SamplesTagsAndCompressionStay)
 {
     for (const TurnCase &c : turnCases()) {
@@ -514,6 +552,11 @@
         // Checks the fixture first. If writing or reading back already changed the samples, the
         // fault would otherwise look like one of the turn.
         ASSERT_TRUE(sameSamples(samplesOf(in), c.source)) << c.name;
+        // A palette picture must have its colour map, or the comparison of the maps below would
+        // find two empty ones equal.
+        quint16 photometric = 0;
+        TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+        ASSERT_EQ(colourMap(in).empty(), photometric != PHOTOMETRIC_PALETTE) << c.name;
         for (const bool clockwise : {true, false}) {
             QByteArray out;
             refusal::Refusal why;
@@ -525,10 +568,11 @@
             EXPECT_EQ(TIFFIsBigTIFF(t), TIFFIsBigTIFF(in)) << c.name;
             for (ttag_t tag : {TIFFTAG_COMPRESSION, TIFFTAG_PREDICTOR, TIFFTAG_PHOTOMETRIC, TIFFTAG_FILLORDER,
                                TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PLANARCONFIG,
-                               TIFFTAG_RESOLUTIONUNIT}) {
+                               TIFFTAG_RESOLUTIONUNIT, TIFFTAG_SAMPLEFORMAT}) {
                 // Both start at 0, so a tag that is missing from both files compares as equal,
-                // while one gained or lost shows in the return values. Each tag in the list holds
-                // a single 16-bit value, as the pointer type requires.
+                // while one gained or lost shows in the return values. libtiff hands out a single
+                // 16-bit value for each tag in the list, as the pointer type requires, even where
+                // the file stores one for every sample.
                 quint16 a = 0, b = 0;
                 EXPECT_EQ(TIFFGetField(t, tag, &b), TIFFGetField(in, tag, &a)) << c.name << " tag " << tag;
                 EXPECT_EQ(b, a) << c.name << " tag " << tag;
@@ -538,6 +582,8 @@
             EXPECT_EQ(floats(t, TIFFTAG_WHITEPOINT, 2), floats(in, TIFFTAG_WHITEPOINT, 2)) << c.name;
             EXPECT_EQ(floats(t, TIFFTAG_PRIMARYCHROMATICITIES, 6), floats(in, TIFFTAG_PRIMARYCHROMATICITIES, 6))
                 << c.name;
+            // The samples of a palette picture are indices, which mean nothing without the same map.
+            EXPECT_EQ(colourMap(t), colourMap(in)) << c.name;
             quint16 page[2] = {}, pageBefore[2] = {};
             EXPECT_EQ(TIFFGetField(t, TIFFTAG_PAGENUMBER, &page[0], &page[1]),
                       TIFFGetField(in, TIFFTAG_PAGENUMBER, &pageBefore[0], &pageBefore[1]));
